The HDR record tests leave a gap between recording and reporting. The generated runs hand an SDR white level and a claimed peak to the record, but never check that a visit keeps them. The report test fills in the HDR figures by hand, so no test shows that visits and presenter failures, once recorded, come out correctly in the HTML and JSON. Please check both levels after each generated visit, and cover both reports for recorded runs: changed SDR white, HDR switched, a change before the first visit, repeated failures, and no visit.

The generated-run test calls AddHdrVisit with five arguments, and the last two are the levels: 80.0 + k for the SDR white and 1000.0 for the claimed peak. The lines after the call count the visit and go on to the states, and they do not read the levels back. The SDR white changes with every event, which looks like preparation for a check, but that check does not exist.

The report test has the opposite shape. Each case calls ClearFindings, assigns c.hdr straight to g_findings.hdr, and then writes the JSON and the HTML. That is a good way to reach odd values, but it bypasses AddHdrVisit and AddHdrFailure completely. The real program fills the record through those two functions, so the path from a recorded visit to a sentence in the report is not tested from end to end.

A concrete input shows the first gap. Take an event with k equal to 3 that is a visit. The test passes 83.0 and 1000.0. If AddHdrVisit swapped the two levels, or kept the levels of the first visit, the present lines around the call would not notice. With the new assertions, sdrWhiteNits must be 83.0 and claimedPeakNits must be 1000.0 immediately after that call, and either mistake fails with the run number in the message.

I place those assertions directly after the call, inside a condition on visit, and not at the end of the run. The header describes sdrWhiteNits as the level of the last visit, while AddHdrVisit also accepts a state change that is not a visit and takes levels with it. What such a change does to the stored levels is not spelled out clearly enough for me to pin it down. Checking after each visit avoids that question and is also stronger than a single look at the end, because every visit in the run is examined.

I keep the claimed peak constant at 1000.0 in the generated runs. It is the peak the clipping steps marked, and I have no firm statement of what should happen if it differed between visits of one run. Naming the two levels sdrWhite and claimedPeak lets the call and the assertions share the same values. No extra call to random() is needed, so the generated sequence of events stays as it is.

For the second gap I want a test that records events and then reads both reports. It needs the same ReportInput, the same two WrittenReport calls and the same searches as the existing report test. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectReportsHold, which takes the JSON fragment and the HTML fragment. A null HTML fragment keeps its present meaning: the text "HDR screens" must not occur in the HTML at all. Every existing expectation is preserved, and the null case now also prints the JSON fragment, which identifies the failing case.

I considered changing the existing table so that its figures come from recorded events. That would lose something, because a hand-filled HdrFigures can hold values that a recorded run would hardly produce, and the writers should still cope with them. Assigning the figures directly is the right tool there. A separate table of events beside it covers the recording path without weakening the first one.

Each event in the new table holds an optional failure, whether it is a visit, the state and the two levels. The first run has two visits with HDR on, at 80 and then 200 cd/m², both with a claimed peak of 400. The JSON must state two visits, "on", presented true, no failure, 200.00 and 400.00, and the HTML must say "shown in HDR; SDR white 200 cd/m²". If the record kept the first level, both reports would say 80 and the test would fail.

The state runs cover two ways of switching: on at one visit and off at the next, and off at a visit followed by a change to on while the screen is still shown. The second must still count as one visit. Another run has a change to on before any HDR screen is shown, followed by a visit with HDR off. Its JSON must say one visit and "off", because a change before the first visit says nothing. These expectations match the rules the generated test already applies to its own model, so they ask for no new behaviour.

The failure run hands over failure 1 and then failure 5, each with its own visit. AddHdrFailure is documented to keep the first one met, so the JSON must contain "no_d3d11" and presented false, and the HTML must say that the screens were not shown through Direct3D 11. The last run holds only a change without a visit. There the JSON must give null for hdr_screens, and the HTML must leave the HDR screens out.

The supporting changes are small. The event lists differ in length, so I use std::vector and include its header. The comment on g_findings speaks of both tests, which stops being true with a third one, so it has to say that all the tests share the record. Each recorded run still starts with ClearFindings, and SCOPED_TRACE names the run, because several of them share parts of their expected text. I leave the record and the report writers alone: the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record/findings.h"
 #include "record/report_html.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Both tests share this record, so every case or run calls ClearFindings before it writes
+// All the tests share this record, so every case or run calls ClearFindings before it writes
 // anything.
 Findings g_findings;  // large: kept out of the stack
+
+// Writes the record as both reports and looks for the fragment that each must hold. A null `html`
+// stands for a record without visits: the HTML must not name the HDR screens anywhere.
+void ExpectReportsHold(const char* json, const char* html) {
+    // Only the findings change between calls; the other fields of the input stay the same.
+    const ReportInput input = {0, "2026-12-10 11:00", "TAVRO 1.0.0", "Windows 10.0", nullptr, 0, 1920, 1080, 60,
+                               &g_findings, nullptr};
+    const std::string jsonReport = WrittenReport(WriteReportJson, input);
+    // A substring search, so each caller checks just the fragment it lists.
+    EXPECT_NE(jsonReport.find(json), std::string::npos) << json << "\n" << jsonReport;
+    const std::string htmlReport = WrittenReport(WriteReportHtml, input);
+    if (html != nullptr) {
+        EXPECT_NE(htmlReport.find(html), std::string::npos) << html;
+    } else {
+        EXPECT_EQ(htmlReport.find("HDR screens"), std::string::npos) << json;
+    }
+}
 
 TEST(HdrRecord, VisitsAndStatesOverGeneratedRuns) {
     std::mt19937 random(37);
@@ -32,6 +50,8 @@
             const bool visit = random() % 3 != 0;
             // Values -1, 0 and 1 stand for unknown, off and on.
             const int state = static_cast<int>(random() % 3) - 1;  // unknown, off, on
+            const double sdrWhite = 80.0 + k;  // another level at each event
+            const double claimedPeak = 1000.0;
             if (random() % 7 == 0) {
                 const int failure = 1 + static_cast<int>(random() % 11);
                 AddHdrFailure(&g_findings, failure);
@@ -40,7 +60,12 @@
                 if (!failed) firstFailure = failure;
                 failed = true;
             }
-            AddHdrVisit(&g_findings, visit, state, 80.0 + k, 1000.0);
+            AddHdrVisit(&g_findings, visit, state, sdrWhite, claimedPeak);
+            // The record holds the levels of the visit just made, not those of an earlier one.
+            if (visit) {
+                ASSERT_EQ(sdrWhite, g_findings.hdr.sdrWhiteNits) << run;
+                ASSERT_EQ(claimedPeak, g_findings.hdr.claimedPeakNits) << run;
+            }
             // A change while no HDR screen was shown yet is no visit and says nothing.
             if (visit) ++visits;
             // States count only from the first visit on, including the event that is that visit.
@@ -88,19 +113,47 @@
     for (const auto& c : kCases) {
         ClearFindings(&g_findings, 1920, 1080);
         g_findings.hdr = c.hdr;
-        // Only the findings change between cases; the other fields of the input stay the same.
-        const ReportInput input = {0, "2026-12-10 11:00", "TAVRO 1.0.0", "Windows 10.0", nullptr, 0, 1920, 1080, 60,
-                                   &g_findings, nullptr};
-        const std::string json = WrittenReport(WriteReportJson, input);
-        // A substring search, so each case checks just the fragment it lists.
-        EXPECT_NE(json.find(c.json), std::string::npos) << c.json << "\n" << json;
-        const std::string html = WrittenReport(WriteReportHtml, input);
-        if (c.html != nullptr) {
-            EXPECT_NE(html.find(c.html), std::string::npos) << c.html;
-        } else {
-            // With no visits the HTML must not name the HDR screens anywhere.
-            EXPECT_EQ(html.find("HDR screens"), std::string::npos);
+        ExpectReportsHold(c.json, c.html);
+    }
+}
+
+// Runs recorded through AddHdrVisit and AddHdrFailure, as the program records them, and what both
+// reports then state.
+TEST(HdrRecord, RecordedVisitsReachTheReportAndJson) {
+    struct Event {
+        int failure;  // handed to AddHdrFailure first; 0: none
+        bool visit;
+        int state;
+        double sdrWhite, claimedPeak;
+    };
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        const char* json;
+        const char* html;
+    } kRuns[] = {
+        {"SDR white changed between visits", {{0, true, kHdrStateOn, 80, 400}, {0, true, kHdrStateOn, 200, 400}},
+         "\"visits\": 2,\n    \"windows_hdr\": \"on\",\n    \"presented\": true,\n    \"presenter_failure\": null,\n"
+         "    \"sdr_white_nits\": 200.00,\n    \"claimed_peak_nits\": 400.00\n  }",
+         "shown in HDR; SDR white 200 cd/m\xC2\xB2, claimed peak 400 cd/m\xC2\xB2"},
+        {"switched between visits", {{0, true, kHdrStateOn, 80, 400}, {0, true, kHdrStateOff, 80, 400}},
+         "\"visits\": 2,\n    \"windows_hdr\": \"switched\"", "HDR was switched on or off while they were shown"},
+        {"switched during a visit", {{0, true, kHdrStateOff, 80, 400}, {0, false, kHdrStateOn, 80, 400}},
+         "\"visits\": 1,\n    \"windows_hdr\": \"switched\"", "HDR was switched on or off while they were shown"},
+        {"changed before the first visit", {{0, false, kHdrStateOn, 80, 400}, {0, true, kHdrStateOff, 80, 400}},
+         "\"visits\": 1,\n    \"windows_hdr\": \"off\"", "HDR was off in Windows"},
+        {"the first of two failures", {{1, true, kHdrStateOff, 80, 0}, {5, true, kHdrStateOff, 80, 0}},
+         "\"presented\": false,\n    \"presenter_failure\": \"no_d3d11\"", "not shown through Direct3D 11"},
+        {"a change without a visit", {{0, false, kHdrStateOn, 80, 400}}, "\"hdr_screens\": null", nullptr},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        ClearFindings(&g_findings, 1920, 1080);
+        for (const Event& event : run.events) {
+            if (event.failure != 0) AddHdrFailure(&g_findings, event.failure);
+            AddHdrVisit(&g_findings, event.visit, event.state, event.sdrWhite, event.claimedPeak);
         }
+        ExpectReportsHold(run.json, run.html);
     }
 }
 
